Each server function that checks or changes operators' secrets is described in several places at once: its CREATE statement, a separately typed signature, a hand-listed creation sequence, and a count of how many leading entries stations must not call. Adding a function or changing its parameters means keeping these in step by hand, and a slip shows only when an account set is prepared. Please have each function's parameters and its intended callers stated once, beside its body. The functions installed on the server, their owner and their grants must stay as they are today.

The file installs six functions on the server, and each is known to the C++ code in more than one form. There is a DDL constant such as `SetPasswordDdl` with the full CREATE text, an entry in `Functions` with the signature, and a place in the brace list that `CreateFunctions` walks. A further fact, whether a station role gets EXECUTE, is written nowhere near the function. It follows from the entry's position in `Functions` relative to `HelperCount`.

The cause of the awkwardness is that the signature is typed by hand a second time. The CREATE text for `set_password` says `code text, old_password text, new_hash text`, while `Functions` says `text, text, text`. Nothing ties the two together. The compiler sees two unrelated string literals, so a mismatch only surfaces when the server is asked to act on the signature.

Take an example. Suppose someone gives `set_password` a fourth parameter of type `integer` and forgets the list. On a fresh database `CreateFunctions` creates the four-parameter function, then sends `REVOKE ALL ON FUNCTION wms_secrets.set_password(text, text, text) FROM PUBLIC`, and the server answers that no such function exists. The preparation stops there because of a line far from the one that was changed. If the signature comes from the same parameter text as the CREATE statement, that REVOKE names the four-parameter function without further work.

The position rule is the other fragile part. `Functions.mid(HelperCount)` with `HelperCount` equal to 2 skips `pbkdf2_sha256` and `matches` and yields the four entry points. That holds only while the helpers occupy exactly the first two places. The present comment has to warn that the helpers must stay first, which tells me that the role of a function belongs in its own description and not in an index.

So I want one small type, `TServerFunction`, holding a function's use, its signature and its DDL, with the last two computed in the constructor from a single set of arguments. The use is an enum, `TUse`, with `Helper` and `EntryPoint`. I pass the arguments in the order in which CREATE FUNCTION takes them: name, parameters, return type, language with its traits, and body. A definition then still reads much like the SQL it produces.

The signature can reuse the parameter text as it stands. PostgreSQL accepts parameter names in the argument lists of ALTER FUNCTION, GRANT and REVOKE, and it identifies the function by the types alone. `wms_secrets.matches(text, text)` therefore becomes `wms_secrets.matches(stored text, typed text)` in those statements and refers to the same function. This spares me from splitting names from types in C++, which would be one more thing to get wrong. The limit is that a DEFAULT clause could not stand in that text, and none of the six functions has one.

I considered keeping the CREATE statements whole and cutting the signature out of them by searching for the brackets. That would leave less to retype, but it makes C++ parse SQL, and it depends on how each statement happens to be laid out. I also considered dropping the argument lists, since recent servers accept a bare function name when it is unique. That would fail as soon as an older overload was left beside a new one, so full signatures remain the better choice.

The search_path clause needs a new home. Today each DDL string has a `%1` slot, and `CreateFunctions` fills it with `sql.arg(Path)`. The constructor can join `Path` in directly, so a definition has no slot to remember, and the body does not pass through `QString::arg`. `Path` begins and ends with a space, so the assembled text reads `IMMUTABLE STRICT SET search_path = pg_catalog, pg_temp AS $f$`, just as it does now. `Path` is defined above the functions in the same file, so it is already initialised when they are constructed.

The bodies themselves must not change. I put the opening `$f$` at the start of each raw string, and the closing one already stands at its end, so the text between the quotes is the same from the line break after the opening quote onwards. The parameter names have to stay as well: CREATE OR REPLACE refuses to rename the parameters of an existing function, and a prepared account set already has them. What differs in the statement is white space outside the body, such as the leading line break, and the server does not keep that.

The constructor takes plain `const char *` values and wraps them in `QLatin1String`, which is enough because the names, types and bodies are ASCII. It also lets each raw string be the last constructor argument, so the end of each definition keeps its present form. The price is five neighbouring string parameters that the compiler cannot tell apart. I accept that because their order is the SQL order, and a swapped pair would give a statement that the server rejects.

One list has to remain, because creation has an order. `check_password` is an SQL-language function, and the server normally checks such a body when it is created, so `matches` must exist by then. `Functions` therefore becomes a list of the six objects in creation order, and `CreateFunctions` walks it instead of a second brace list. The order then means only that, and it no longer decides who may call what.

`Secure` changes in two places. The ownership loop uses `f.Signature`, and the station loop walks all of `Functions` and grants EXECUTE where `Use` is `TUse::EntryPoint`. For one station role this gives the same four grants in the same order as before: `check_password`, `set_password`, `recover_password` and `change_question`. The two helpers are passed over because they are marked as helpers, wherever they stand.

The public functions keep their declarations, so the schema and account-store code that calls `CreateFunctions` and `Secure` is unaffected. The program's fixed calls, such as `SELECT wms_secrets.set_password(:c, :old, :h)`, pass values by position and still resolve to the same types. Three comments do need attention: the one at the head of the file that describes the `%1` slot, the one above `Functions` that calls the first two entries helpers, and the one that explains `HelperCount`, which disappears together with the constant.

A test should pin the installed result and not the C++ shape. After `Secure` on a server database, the schema should hold exactly these six functions with their argument types, owned by `Keeper`, each with its search_path setting. `has_function_privilege` for a station role should be true for the four entry points and false for the two helpers. Running the preparation a second time, over functions that today's code installed, should succeed and leave the same picture, which also confirms that the parameter names are untouched.

@@ -1,8 +1,9 @@
 /*
  * Installs on a PostgreSQL account-set database a schema of PL/pgSQL and SQL functions that verify
  * and change operators' password and answer hashes, then hands the hash table and those functions
- * to a role that cannot log in. Each DDL string has a %1 slot that CreateFunctions fills with the
- * fixed search_path clause. The expected order is EnsureKeeper, then Secure: Secure calls
+ * to a role that cannot log in. Each function is described once, as a TServerFunction, which puts
+ * the fixed search_path clause into its DDL and makes the signature that the privilege statements
+ * name it by. The expected order is EnsureKeeper, then Secure: Secure calls
  * CreateFunctions, gives ownership to Keeper, and grants each station role column SELECT on every
  * non-hash column plus EXECUTE on the four callable functions. StationRoles supplies those roles,
  * and HashesReadable tells a client whether it can still read the hashes.
@@ -19,11 +20,42 @@
 // temporary object of the caller is found first); tables named with their schema.
 const QString Path = QStringLiteral(" SET search_path = pg_catalog, pg_temp ");
 
+// What a function is there for. A Helper runs only inside the SECURITY DEFINER functions, as their
+// owner, so station roles get no EXECUTE on it. An EntryPoint is what the program itself calls, so
+// every station role gets EXECUTE.
+enum class TUse { Helper, EntryPoint };
+
+// One function of the schema. Its CREATE statement and its signature are both made from the same
+// parameters, so they always name the same function.
+struct TServerFunction {
+    // The arguments after use stand in the order CREATE FUNCTION takes them. parameters: names and
+    // types, without defaults, because the signature repeats them. traits: the language, then the
+    // volatility and the rights. body: in its $f$ quotes.
+    TServerFunction(TUse use, const char *name, const char *parameters, const char *returns, const char *traits,
+                    const char *body)
+        : Use(use),
+          Signature(QStringLiteral("wms_secrets.") + QLatin1String(name) + QLatin1Char('(') +
+                    QLatin1String(parameters) + QLatin1Char(')')),
+          Ddl(QStringLiteral("CREATE OR REPLACE FUNCTION ") + Signature + QStringLiteral(" RETURNS ") +
+              QLatin1String(returns) + QStringLiteral("\nLANGUAGE ") + QLatin1String(traits) + Path +
+              QStringLiteral("AS ") + QLatin1String(body)) {}
+
+    TUse Use;
+    // What ALTER, GRANT and REVOKE name the function by. They accept the parameters' names and
+    // look at the types alone.
+    QString Signature;
+    // The whole CREATE OR REPLACE statement.
+    QString Ddl;
+};
+
 // PBKDF2-HMAC-SHA256 with the server's own sha256(), no extension needed: the key's inner and
 // outer blocks are made once, each round is two hashes. 210,000 rounds take about half a second.
-const QString Pbkdf2Ddl = QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION wms_secrets.pbkdf2_sha256(secret bytea, salt bytea, rounds integer) RETURNS bytea
-LANGUAGE plpgsql IMMUTABLE STRICT%1AS $f$
+const TServerFunction Pbkdf2Function(
+    TUse::Helper, "pbkdf2_sha256",
+    "secret bytea, salt bytea, rounds integer",
+    "bytea",
+    "plpgsql IMMUTABLE STRICT",
+    R"($f$
 DECLARE
   k bytea := secret;
   ipad bytea;
@@ -56,9 +88,12 @@
 
 // TPasswordHash::Verify: "pbkdf2-sha256$<rounds>$<salt>$<hash>" is verified, any other value is
 // older plain text compared exactly after trimming; NULL never matches.
-const QString MatchesDdl = QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION wms_secrets.matches(stored text, typed text) RETURNS boolean
-LANGUAGE plpgsql IMMUTABLE%1AS $f$
+const TServerFunction MatchesFunction(
+    TUse::Helper, "matches",
+    "stored text, typed text",
+    "boolean",
+    "plpgsql IMMUTABLE",
+    R"($f$
 DECLARE
   p text[];
   n integer;
@@ -86,9 +121,12 @@
 $f$)");
 
 // Codes and questions compare as citext does (lowered), passwords and answers exactly.
-const QString CheckPasswordDdl = QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION wms_secrets.check_password(code text, password text) RETURNS boolean
-LANGUAGE sql STABLE SECURITY DEFINER%1AS $f$
+const TServerFunction CheckPasswordFunction(
+    TUse::EntryPoint, "check_password",
+    "code text, password text",
+    "boolean",
+    "sql STABLE SECURITY DEFINER",
+    R"($f$
   SELECT COALESCE(bool_or(wms_secrets.matches(u.userpassword::text, password)), false)
   FROM public.zluserinfo u WHERE lower(u.usercode::text) = lower(code)
 $f$)");
@@ -96,9 +134,12 @@
 // Locks the operator's row with FOR UPDATE before comparing, so a concurrent change cannot slip
 // between the check and the update. It returns 0 when there is no such code, 2 when the old
 // password does not match, and 1 after writing new_hash exactly as given.
-const QString SetPasswordDdl = QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION wms_secrets.set_password(code text, old_password text, new_hash text) RETURNS integer
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER%1AS $f$
+const TServerFunction SetPasswordFunction(
+    TUse::EntryPoint, "set_password",
+    "code text, old_password text, new_hash text",
+    "integer",
+    "plpgsql VOLATILE SECURITY DEFINER",
+    R"($f$
 DECLARE
   stored text;
 BEGIN
@@ -117,10 +158,12 @@
 
 // Compares the question trimmed and lowered, and the answer through matches, so both a hashed and
 // an older plain answer are accepted. On success it also sets loginfails back to 0.
-const QString RecoverPasswordDdl = QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION wms_secrets.recover_password(code text, question text, answer text, new_hash text)
-RETURNS boolean
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER%1AS $f$
+const TServerFunction RecoverPasswordFunction(
+    TUse::EntryPoint, "recover_password",
+    "code text, question text, answer text, new_hash text",
+    "boolean",
+    "plpgsql VOLATILE SECURITY DEFINER",
+    R"($f$
 BEGIN
   PERFORM 1 FROM public.zluserinfo u
    WHERE lower(u.usercode::text) = lower(code)
@@ -136,10 +179,13 @@
 
 // Requires the password, the old question and the old answer all in one row. The new question and
 // answer are written as passed, so the caller supplies the answer in a form that matches can read.
-const QString ChangeQuestionDdl = QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION wms_secrets.change_question(code text, password text, old_question text, old_answer text,
-                                                       new_question text, new_answer text) RETURNS boolean
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER%1AS $f$
+const TServerFunction ChangeQuestionFunction(
+    TUse::EntryPoint, "change_question",
+    "code text, password text, old_question text, old_answer text, "
+    "new_question text, new_answer text",
+    "boolean",
+    "plpgsql VOLATILE SECURITY DEFINER",
+    R"($f$
 BEGIN
   PERFORM 1 FROM public.zluserinfo u
    WHERE lower(u.usercode::text) = lower(code)
@@ -155,19 +201,17 @@
 END
 $f$)");
 
-// The functions by signature: the first two are helpers of the others.
-const QStringList Functions = {
-    QStringLiteral("wms_secrets.pbkdf2_sha256(bytea, bytea, integer)"),
-    QStringLiteral("wms_secrets.matches(text, text)"),
-    QStringLiteral("wms_secrets.check_password(text, text)"),
-    QStringLiteral("wms_secrets.set_password(text, text, text)"),
-    QStringLiteral("wms_secrets.recover_password(text, text, text, text)"),
-    QStringLiteral("wms_secrets.change_question(text, text, text, text, text, text)"),
+// Every function, in the order of creation: check_password is an SQL function, whose body the
+// server checks when it is created, so matches has to stand before it. Who may call a function is
+// said by its Use, not by its place here.
+const QList<TServerFunction> Functions = {
+    Pbkdf2Function,
+    MatchesFunction,
+    CheckPasswordFunction,
+    SetPasswordFunction,
+    RecoverPasswordFunction,
+    ChangeQuestionFunction,
 };
-// Functions.mid(HelperCount) skips the first two entries, so station roles get EXECUTE only on the
-// four entry points. The helpers run only inside the SECURITY DEFINER functions, as their owner,
-// so the helpers must stay first in the list.
-constexpr int HelperCount = 2;
 
 } // namespace
 
@@ -194,13 +238,12 @@
     // IF NOT EXISTS here, and CREATE OR REPLACE in the DDL, let this whole function run again on a
     // database that is already prepared.
     TQuery::ExecText(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS wms_secrets"));
-    for (const QString &sql : {Pbkdf2Ddl, MatchesDdl, CheckPasswordDdl, SetPasswordDdl, RecoverPasswordDdl,
-                               ChangeQuestionDdl})
-        TQuery::ExecText(db, sql.arg(Path));
+    for (const TServerFunction &f : Functions)
+        TQuery::ExecText(db, f.Ddl);
     // Removes the EXECUTE that PostgreSQL gives PUBLIC on every new function. Without this, any
     // login could call these SECURITY DEFINER functions as their owner.
-    for (const QString &f : Functions)
-        TQuery::ExecText(db, QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(f));
+    for (const TServerFunction &f : Functions)
+        TQuery::ExecText(db, QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(f.Signature));
 }
 
 // Looks the role up first, so that the usual case, where the role already exists, issues no CREATE
@@ -228,8 +271,8 @@
     // granted below can resolve the functions.
     TQuery::ExecFormatted(db, QStringLiteral("ALTER SCHEMA wms_secrets OWNER TO %I"), Keeper);
     TQuery::ExecText(db, QStringLiteral("REVOKE ALL ON SCHEMA wms_secrets FROM PUBLIC"));
-    for (const QString &f : Functions)
-        TQuery::ExecFormatted(db, QStringLiteral("ALTER FUNCTION %1 OWNER TO %I").arg(f), Keeper);
+    for (const TServerFunction &f : Functions)
+        TQuery::ExecFormatted(db, QStringLiteral("ALTER FUNCTION %1 OWNER TO %I").arg(f.Signature), Keeper);
     // As owner, Keeper keeps full rights on the table, so the functions can still read the hashes
     // after every other grant is revoked.
     TQuery::ExecFormatted(db, QStringLiteral("ALTER TABLE public.zluserinfo OWNER TO %I"), Keeper);
@@ -259,8 +302,10 @@
         // USAGE is needed to resolve the wms_secrets.* names; the EXECUTE grants alone would not
         // let a station call them.
         TQuery::ExecFormatted(db, QStringLiteral("GRANT USAGE ON SCHEMA wms_secrets TO %I"), role);
-        for (const QString &f : Functions.mid(HelperCount))
-            TQuery::ExecFormatted(db, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %I").arg(f), role);
+        for (const TServerFunction &f : Functions)
+            if (f.Use == TUse::EntryPoint)
+                TQuery::ExecFormatted(db, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %I").arg(f.Signature),
+                                      role);
     }
 }
 
